Most tests that build a disc successfully look either at the stored description or at a few hand-picked paths in OUT. A disc could miss a listed file, carry one the description does not know, or hold the wrong bytes, and those tests would still pass.

Please have the main successful-build tests hold the whole disc against its own description and the staged files. Cover more package shapes too: several groups, nested and empty folders, empty and binary files, accented names, and one disc replacing another. The comparison itself must be shown to notice damage.

The installer trusts two things at once: the description appended to Instalar.exe, and the files lying beside it. The tests should therefore care that the two agree, but most of them look at one side only. The test for exclusions is the clearest case. It collects paths from the description, compares them with three expected names, and then asks the disc only whether OUT/.git exists.

Suppose the build left docs/rascunhos out of the description but still copied it. Under the present lines the description gives leia.txt, docs\final.txt and src\main.c, OUT/.git is absent, and the first half of that test passes although the disc carries a file nobody asked for. The warnings test has the same weakness: after a build with a warning it checks that OUT/Instalar.exe exists, and it says nothing about the file that caused the warning.

I could add more hand-written path checks to each test. That would repeat the same loop in several places, and each copy would cover only the names its author thought of. The description already lists what should be on the disc, so walking it gives a complete check that needs no list per test. The fixture is the right home for it, because it already has ReadDisc, Bytes and P.

The check, DiscMismatches, returns a list of sentences and does not call EXPECT itself, apart from the parsing expectations that ReadDisc carries and the one on untranslated bytes in DiscPath. There are two reasons. A caller can write EXPECT_THAT with IsEmpty, and a failure then prints every disagreement together. The check can also be tested on a deliberately damaged disc, which would be awkward if it reported failures directly.

For each listed file it builds the disc path from the folder text and the name, and requires a regular file there. It compares the length with the stored Size and the bytes with the staged file. It needs to know which staged folder each group came from, so it takes a list that defaults to app and sys. The uninstaller is the one listed file that comes from elsewhere, so in the first group's root it is compared with dist/Purgex.exe.

Then it walks OUT the other way and reports any file or folder the description does not know. Instalar.exe is the single exception, since it carries the description and is not listed in it. For that file the check requires that it begins with the staged installer and is longer than it. I expect a disc to hold nothing beyond these entries, because a user would otherwise receive files that no installation step accounts for.

The description also refers to itself by index, and a wrong index is as harmful as a missing file. So the check requires that StartFileRef and PreRemovalRef, when they are not empty, parse and name a listed file. It requires the same of each shortcut's three indices. Each registry value must point at an existing key, the desktop index must point at an existing shortcut when one is offered, and RequiredBytes must equal the sum of the listed sizes.

Names need a conversion, because the description stores code page 1252 with backslashes while the disc uses UTF-8 and slashes. Byte E7 must become C3 A7, for example. DiscPath handles ASCII and the range A0 to FF, where code page 1252 and Latin-1 agree, and it fails the test for bytes 80 to 9F instead of translating them wrongly. The accented names I add stay inside that range, so a full table would be dead weight.

I leave file dates out of the general check. The first test already compares the modification time of A.exe on the disc with the staged one. Converting file times to local calendar time for every file would bring a second copy of the date rule into the tests without a clear gain.

Agreement alone has a blind spot: a staged file missing from both the disc and the description would go unnoticed. The new shapes test therefore also states the expected set of paths for each case. It builds every case into the same OUT without clearing it. One case stages a file named dados and the next a folder named dados, so anything left from the previous disc would surface as an unlisted entry or a wrong kind of entry.

The other shapes each aim at one likely mistake. An empty file and a file with all 256 byte values test copying. Folders within folders, with an empty one among them, test the walk. Two groups, three groups, and a second group that owns the disc root test how groups are laid side by side. In that last case the first group keeps its files in docs, so the two groups do not compete for the root.

A check that never fails proves nothing, so a further test damages a good disc and compares the exact answer. For an untouched disc the answer is an empty list. If OUT/leia.txt is rewritten from "leia" to "lei", the list holds two sentences: that leia.txt differs from app/leia.txt, and that it has 3 bytes, not 4. If it becomes "LEIA", the length still matches and only the first sentence appears. The result is sorted, because directory iteration has no fixed order.

The damage test covers files, folders and the installer image, but not wrong indices. Producing those would mean writing a false description, and the strict parser may well refuse some of them before the check sees them. I prefer to leave that out than to rest a test on which of the two objects first.

Existing expectations all stay as they are; the call goes beside them. Besides the exclusions and warnings tests, I add it where the disc is the point: the full manifest, the defaults without an Installer line, replacing a previous disc, each kind of startable program, and the build that follows a killed one. The change needs the set header and one more matcher from gmock, and the fixture's comment has to mention the new comparison.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "Cli.h"
 #include "EmpacotarScratch.h"
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -38,9 +40,29 @@
 // A DOS program.
 const std::string kProgram = Text(MakeDosImage());
 
+// A text of the description as a path on the disc: code page 1252 becomes UTF-8 and backslashes
+// become slashes. Beyond ASCII only A0 to FF are handled, where code page 1252 and Latin-1 agree;
+// the names on the discs of these tests need nothing else.
+std::string DiscPath(const std::string& text) {
+    std::string path;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            path += '/';
+        } else if (c < 0x80) {
+            path += ch;
+        } else {
+            EXPECT_GE(c, 0xA0) << "DiscPath does not translate this byte";
+            path += static_cast<char>(0xC0 | (c >> 6));
+            path += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return path;
+}
+
 // Adds to the scratch fixture what the table-driven cases need: restaging the inputs between
-// cases, building from a manifest text, and two views of the scratch folder used to prove that a
-// refused build wrote nothing.
+// cases, building from a manifest text, two views of the scratch folder used to prove that a
+// refused build wrote nothing, and a comparison of a finished disc with its own description.
 class EmpacotarTest : public TEmpacotarScratch {
 public:
     // The staged folders of a table's case: app/ with leia.txt, sys/ with a
@@ -75,6 +97,88 @@
             if (n != "dist" && n != "app" && n != "sys" && n != "m.manifest" && n != "OUT") names.push_back(n);
         }
         return names;
+    }
+
+    // What the disc in OUT, its description and the staged files disagree on, one sentence each,
+    // sorted; empty for a good disc. `sources` holds the staged folder of each group, in the order
+    // of the manifest.
+    std::vector<std::string> DiscMismatches(const std::vector<std::string>& sources = {"app", "sys"}) {
+        std::vector<std::string> wrong;
+        const zpkg::TDescription d = ReadDisc();
+
+        const auto image = Bytes("dist/Instalar.exe");
+        const auto installer = Bytes("OUT/Instalar.exe");
+        if (installer.size() <= image.size() || !std::equal(image.begin(), image.end(), installer.begin()))
+            wrong.push_back("Instalar.exe does not begin with the staged installer");
+
+        // From the description to the disc. The installer is the one file that is not listed.
+        std::set<std::string> listedFolders;  // each with its trailing slash
+        std::set<std::string> listedFiles{"Instalar.exe"};
+        std::int64_t total = 0;
+        for (std::size_t g = 0; g < d.Groups.size(); ++g) {
+            if (g >= sources.size()) {
+                wrong.push_back("group " + std::to_string(g) + " has no staged folder");
+                continue;
+            }
+            for (const auto& folder : d.Groups[g].Folders) {
+                const std::string dir = DiscPath(folder.Text);
+                if (!dir.empty()) {
+                    listedFolders.insert(dir);
+                    if (!fs::is_directory(P("OUT/" + dir))) wrong.push_back(dir + " is missing");
+                }
+                for (const auto& f : folder.Files) {
+                    const std::string path = dir + DiscPath(f.Name);
+                    total += f.Size;
+                    if (!listedFiles.insert(path).second) wrong.push_back(path + " is listed twice");
+                    if (!fs::is_regular_file(P("OUT/" + path))) {
+                        wrong.push_back(path + " is missing");
+                        continue;
+                    }
+                    // The uninstaller joins the first group's root without being staged there.
+                    const bool uninstaller = g == 0 && dir.empty() && f.Name == d.UninstallerName;
+                    const std::string staged = uninstaller ? "dist/Purgex.exe" : sources[g] + "/" + path;
+                    const auto content = Bytes("OUT/" + path);
+                    if (content.size() != static_cast<std::size_t>(f.Size))
+                        wrong.push_back(path + " has " + std::to_string(content.size()) + " bytes, not " +
+                                        std::to_string(f.Size));
+                    if (content != Bytes(staged)) wrong.push_back(path + " differs from " + staged);
+                }
+            }
+        }
+        if (total != d.RequiredBytes) wrong.push_back("RequiredBytes is not the sum of the listed files");
+
+        // From the disc back to the description.
+        for (const auto& e : fs::recursive_directory_iterator(P("OUT"))) {
+            std::string rel = e.path().lexically_relative(P("OUT")).string();
+            if (e.is_directory()) rel += "/";
+            if (!(e.is_directory() ? listedFolders : listedFiles).contains(rel))
+                wrong.push_back(rel + " is not in the description");
+        }
+
+        // Every index of the description must name something.
+        const auto isFile = [&d](int group, int folder, int file) {
+            if (group < 0 || group >= static_cast<int>(d.Groups.size())) return false;
+            const auto& folders = d.Groups[group].Folders;
+            if (folder < 0 || folder >= static_cast<int>(folders.size())) return false;
+            return file >= 0 && file < static_cast<int>(folders[folder].Files.size());
+        };
+        for (const std::string& ref : {d.StartFileRef, d.PreRemovalRef}) {
+            zpkg::TFileRef r;
+            if (!ref.empty() && !(zpkg::ParseFileRef(ref, r) && isFile(r.Group, r.Folder, r.File)))
+                wrong.push_back("reference " + ref + " names no file");
+        }
+        for (const auto& link : d.Links)
+            if (!isFile(link.GroupIndex, link.FolderIndex, link.FileIndex))
+                wrong.push_back("shortcut " + link.LinkName + " names no file");
+        for (const auto& value : d.RegValues)
+            if (value.KeyIndex >= d.RegKeys.size()) wrong.push_back("value " + value.Name + " has no key");
+        if (d.OfferDesktopLink && d.DesktopLinkIndex >= d.Links.size())
+            wrong.push_back("the desktop shortcut does not exist");
+        if (!d.UninstallerName.empty() && !listedFiles.contains(DiscPath(d.UninstallerName)))
+            wrong.push_back("the uninstaller is not listed");
+
+        std::sort(wrong.begin(), wrong.end());
+        return wrong;
     }
 
     // Every path under the scratch folder with the content of its files.
@@ -237,6 +341,7 @@
     EXPECT_TRUE(fs::is_empty(P("OUT/vazio")));
     // The disc file keeps the staged file's modification time.
     EXPECT_EQ(fs::last_write_time(P("OUT/A.exe")), fs::last_write_time(P("app/A.exe")));
+    EXPECT_THAT(DiscMismatches(), IsEmpty());
     // No temporary folder may remain after a successful build.
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -277,6 +382,8 @@
     EXPECT_EQ(d.Links[0].LinkName, "nono");
     // The only file is the one-byte Leia-me.txt; no uninstaller is added.
     EXPECT_EQ(d.RequiredBytes, 1);
+    // Without an Installer line the disc still begins with the installer of the dist folder.
+    EXPECT_THAT(DiscMismatches(), IsEmpty());
 }
 
 // The installer gives folder texts and a base folder without a token their
@@ -451,6 +558,7 @@
     ASSERT_EQ(Build(manifest), 0) << err_;
     EXPECT_FALSE(fs::exists(P("OUT/stale.txt")));
     EXPECT_TRUE(fs::exists(P("OUT/novo.txt")));
+    EXPECT_THAT(DiscMismatches(), IsEmpty());
     EXPECT_TRUE(Leftovers().empty());
 
     // Anything else stays as it was.
@@ -664,6 +772,7 @@
         const auto d = ReadDisc();
         EXPECT_EQ(d.RegValues[0].Data, "<b>negrito</b>");
         EXPECT_EQ(d.RegValues[1].Data, "a<b");
+        EXPECT_THAT(DiscMismatches(), IsEmpty());
     }
 }
 
@@ -765,6 +874,8 @@
         EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
         EXPECT_THAT(out_, HasSubstr("; 0 errors, 1 warning\n"));
         EXPECT_TRUE(fs::exists(P("OUT/Instalar.exe")));
+        // What was warned about is still packed like any other file.
+        EXPECT_THAT(DiscMismatches(), IsEmpty());
 
         // OUT is removed so the strict run can be shown to write nothing at all.
         fs::remove_all(P("OUT"));
@@ -791,12 +902,110 @@
     // then src\\.
     EXPECT_EQ(paths, (std::vector<std::string>{"leia.txt", "docs\\final.txt", "src\\main.c"}));
     EXPECT_FALSE(fs::exists(P("OUT/.git")));
+    // What the description leaves out must not lie on the disc either.
+    EXPECT_THAT(DiscMismatches(), IsEmpty());
 
     // Kept on request, with a warning for each.
     ASSERT_EQ(Build(SmallManifest("", "KeepVersionControl=yes\n")), 0) << err_;
     EXPECT_TRUE(fs::exists(P("OUT/.git/config")));
     EXPECT_TRUE(fs::exists(P("OUT/src/.svn/entries")));
     EXPECT_THAT(out_, HasSubstr("0 errors, 3 warnings"));
+    EXPECT_THAT(DiscMismatches(), IsEmpty());
+}
+
+// One disc after another in the same OUT, each of another shape: the disc and its description
+// agree every time, and nothing of the disc before shows through.
+TEST_F(EmpacotarTest, DiscsOfEveryShapeAgreeWithTheirDescription) {
+    const std::string second = "[Group]\nBaseFolder=C:\\Dois\nSource=sys\n";
+    const std::string third = "[Group]\nBaseFolder=C:\\Tres\nSource=mais\n";
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    struct TShape {
+        const char* Title;
+        std::string PackageLines, Rest;
+        // Stated in full, since a file missing from both the disc and the description would
+        // otherwise go unnoticed.
+        std::set<std::string> Files;
+        std::function<void(EmpacotarTest&)> Stage = nullptr;
+    };
+    const std::vector<TShape> shapes = {
+        {"one file", "", "", {"leia.txt"}},
+        {"a file named dados", "", "", {"dados", "leia.txt"}, [](EmpacotarTest& t) { t.Write("app/dados", "a file"); }},
+        {"a folder where the last disc had a file", "", "", {"dados/a.txt", "leia.txt"},
+         [](EmpacotarTest& t) { t.Write("app/dados/a.txt", "a"); }},
+        {"an empty file", "", "", {"leia.txt", "nada.txt"}, [](EmpacotarTest& t) { t.Write("app/nada.txt", ""); }},
+        {"every byte value", "", "", {"bytes.bin", "leia.txt"},
+         [&](EmpacotarTest& t) { t.Write("app/bytes.bin", everyByte); }},
+        {"folders inside folders", "", "", {"a/b/c/x.txt", "a/y.txt", "leia.txt"}, [](EmpacotarTest& t) {
+             t.Write("app/a/b/c/x.txt", "x");
+             t.Write("app/a/y.txt", "yy");
+             fs::create_directories(t.P("app/a/vazio"));
+         }},
+        {"accented names", "", "", {"leia.txt", "\xC3\xA7/\xC3\xA3o.txt"},
+         [](EmpacotarTest& t) { t.Write("app/\xC3\xA7/\xC3\xA3o.txt", "abc"); }},
+        {"two groups", "", second, {"leia.txt", "s/x.txt"}},
+        {"two groups and the uninstaller", "Uninstaller={dist}/Purgex.exe\n", second,
+         {"Purgex.exe", "leia.txt", "s/x.txt"}},
+        {"the second group in the disc root", "", second, {"b.txt", "docs/leia.txt", "s/x.txt"},
+         [](EmpacotarTest& t) {
+             // The first group keeps its files in docs/, which leaves the root to the second.
+             fs::remove(t.P("app/leia.txt"));
+             t.Write("app/docs/leia.txt", "leia");
+             t.Write("sys/b.txt", "b");
+         }},
+        {"three groups", "", second + third, {"leia.txt", "m/z.txt", "s/x.txt"},
+         [](EmpacotarTest& t) { t.Write("mais/m/z.txt", "zzz"); }},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.Title);
+        Restage(s.Stage);
+        ASSERT_EQ(Build(SmallManifest(s.PackageLines, s.Rest)), 0) << err_;
+        const auto d = ReadDisc();
+        std::set<std::string> listed;
+        for (const auto& group : d.Groups)
+            for (const auto& folder : group.Folders)
+                for (const auto& f : folder.Files) listed.insert(DiscPath(folder.Text + f.Name));
+        EXPECT_EQ(listed, s.Files);
+        EXPECT_THAT(DiscMismatches({"app", "sys", "mais"}), IsEmpty());
+    }
+}
+
+// The comparison the other tests lean on must itself notice a bad disc: each damage done to a good
+// one is named, and nothing else is.
+TEST_F(EmpacotarTest, TheDiscComparisonNamesTheDamage) {
+    Write("app/leia.txt", "leia");
+    Write("app/docs/a.txt", "a");
+    fs::create_directories(P("app/vazio"));
+    struct {
+        const char* Title;
+        std::function<void()> Damage;
+        std::vector<std::string> Expected;
+    } const cases[] = {
+        {"none", [] {}, {}},
+        {"a file gone", [&] { fs::remove(P("OUT/docs/a.txt")); }, {"docs/a.txt is missing"}},
+        {"other bytes of the same length", [&] { Write("OUT/leia.txt", "LEIA"); },
+         {"leia.txt differs from app/leia.txt"}},
+        {"a file cut short", [&] { Write("OUT/leia.txt", "lei"); },
+         {"leia.txt differs from app/leia.txt", "leia.txt has 3 bytes, not 4"}},
+        {"a file too many", [&] { Write("OUT/docs/b.txt", "b"); }, {"docs/b.txt is not in the description"}},
+        {"a folder too many", [&] { fs::create_directories(P("OUT/novo")); }, {"novo/ is not in the description"}},
+        {"an empty folder gone", [&] { fs::remove(P("OUT/vazio")); }, {"vazio/ is missing"}},
+        {"the installer image altered",
+         [&] {
+             // Byte 2 of the staged image is 0; the description behind the image stays whole.
+             std::fstream f(P("OUT/Instalar.exe"), std::ios::in | std::ios::out | std::ios::binary);
+             f.seekp(2);
+             f.put('!');
+         },
+         {"Instalar.exe does not begin with the staged installer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        fs::remove_all(P("OUT"));
+        ASSERT_EQ(Build(SmallManifest("", "")), 0) << err_;
+        c.Damage();
+        EXPECT_EQ(DiscMismatches(), c.Expected);
+    }
 }
 
 TEST_F(EmpacotarTest, ListsWhatTheDiscInstallsAndDumpsItReadably) {
@@ -903,6 +1112,7 @@
     Write("OUT.tmp-" + std::to_string(gone) + "/half.txt", "x");
     ASSERT_EQ(Build(SmallManifest("", "")), 0) << err_;
     EXPECT_FALSE(fs::exists(P("OUT.tmp-" + std::to_string(gone))));
+    EXPECT_THAT(DiscMismatches(), IsEmpty());
     EXPECT_TRUE(Leftovers().empty());
 }
 #endif
